When creating the initial settings fails, for example because the settings file exists but cannot be read, kalvor-setup gives up on everything after it. No standard catalogues are copied, and with --start the calculator starts in whatever folder the caller was in, not in the working folder. A settings problem should not cost the user the catalogues or the right folder. After such a failure the catalogues should still be copied where missing, and --start should use the working folder. Each failure should be reported. Without --start, any failure must still give exit status 1 and print no folder.

The set-up in main has three parts inside one try block: `kalvor::CreateInitialSettings()`, then `kalvor::WorkingFolder()`, then `kalvor::CopyStandardCatalogues()`. An exception from any of them goes to the single catch, which prints the message and returns 1 unless `--start` was given. With `--start`, execution falls through to `StartCalculator(ownFolder, folder)` with whatever `folder` holds at that moment.

The order inside that block is what causes the trouble. `folder` is assigned only after the settings are created, so a failure in the settings leaves it as a default-constructed, empty path. `StartCalculator` checks `!workingFolder.empty()` before it calls `chdir`, so for an empty path it skips the change of folder silently. The calculator then starts in the caller's current folder, and the only message is about the settings. The catalogues are never attempted either.

That failure is an ordinary one. The header states that `CreateInitialSettings` throws when the hive file exists but cannot be read, and also when a value cannot be written. Neither condition affects where the working folder is, because `WorkingFolder` derives it from `XDG_DATA_HOME` or `HOME`. So the present code discards a result it could easily have had. The comment above `StartCalculator` says that the calculator is started even after a failed set-up so that it can report what it finds. That intention is served badly if it looks in the wrong folder.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, an unreadable hive file, and `kalvor-setup --start` run from `/tmp`. Under the present lines the settings step throws, `folder` stays empty, no `chdir` happens, and the calculator runs in `/tmp`. With the steps separated, the same error is printed, `folder` becomes `/home/user/.local/share/kalvor`, missing catalogues are copied there, and `StartCalculator` enters that folder before it starts the program.

The smallest remedy would be to compute the working folder before the settings, within the same try block. That would correct the `chdir`, but a settings failure would still skip the catalogues, and the calculator would open in a folder that may be missing or empty on a first run. Moving the settings to the end of the block only reverses the problem, since a catalogue failure would then prevent the settings from being created. The steps need separate error handling, not a different order.

I therefore want a small function template, `RunStep`, that calls one step, prints a `std::exception` in the form the present catch uses, and returns whether the step succeeded. The alternative is three try blocks in main with the same catch body written out three times, which is longer and makes it easy for the copies to drift apart. A template parameter accepts both a plain function and a lambda, so no further include is needed. The two loops that report created settings and copied catalogues move into `CreateSettings` and `CopyCatalogues`, with their message texts unchanged, so that main shows just the sequence.

One dependency between the steps is real: the catalogues need a folder to go to. If `WorkingFolder` throws because neither variable gives an absolute folder, calling `CopyStandardCatalogues` with an empty path would make no sense and would probably add a confusing second error. The catalogue step therefore runs only when `folderKnown` is true. With `HOME` and `XDG_DATA_HOME` both unset and the settings in order, the user gets one message about the folder, as under the present lines. With `--start` the calculator then starts in the current folder, because there is no better one to choose.

The exit status needs care, since the catch no longer returns. Without `--start`, the result must be 1 if any step failed, and standard output must stay empty, because a script that captures the folder should not take a half-finished set-up for a finished one. I check `settingsDone` and `cataloguesDone` after the `--start` branch and before the path is printed. `folderKnown` needs no check of its own there, because `cataloguesDone` is false whenever the folder is unknown.

There is one visible consequence without `--start`. After a settings failure the command now goes on to create the working folder where it is missing and to copy catalogues into it, and it may print a second error if that fails too. I think this is right: the header promises that existing files are never touched, so a later run after the settings problem is solved simply finds the catalogues in place. When nothing fails, the steps, their messages and their order are the same as now.

Two comments need attention. The description at the top should say that a failed step is reported and that the steps which can do without it are still made. The comment on `StartCalculator` should explain when its `workingFolder` argument is empty, because that now means exactly one thing: the folder could not be determined. The function body can stay as it is, including its message when `chdir` fails, which still covers a folder that the catalogue step was unable to create.

A test should run the program with a temporary `HOME` and an unreadable hive file. Without `--start` it should expect status 1, nothing on standard output, the error on standard error, and the catalogues present in the working folder. With `--start`, a stand-in calculator beside the executable that prints its current folder should show the working folder. A third case with both variables unset should expect status 1 and no attempt at the catalogues. A clean run should still print the folder and return 0.

@@ -1,5 +1,6 @@
 // kalvor-setup: creates what the calculator needs before its first start and prints the working
 // folder in which it is to be started; with --start it then starts the calculator there.
+// A step that fails is reported; the steps that can do without it are still made.
 #include "setup/FirstStart.h"
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step of the set-up and reports its failure instead of passing it on, so that the
+// caller can go on with the other steps. Returns whether the step succeeded.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "kalvor-setup: " << error.what() << '\n';
+        return false;
+    }
+}
 
 // The folder of this executable; empty when the system does not tell it.
 fs::path OwnFolder() {
@@ -35,7 +49,8 @@
 // Replaces this process by the calculator beside this executable (or on PATH when this one's folder
 // is unknown), started in the working folder.
 // The set-up may have failed: the calculator then reports what it finds itself, in its windows,
-// rather than a menu entry that does nothing.
+// rather than a menu entry that does nothing. The working folder is empty only when it could not
+// be determined; the calculator then starts in the current folder.
 int StartCalculator(const fs::path& ownFolder, const fs::path& workingFolder) {
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
         std::cerr << "kalvor-setup: cannot enter " << workingFolder.string() << ": "
@@ -51,6 +66,20 @@
     }
     std::cerr << "kalvor-setup: cannot start " << program << ": " << std::strerror(errno) << '\n';
     return 127;
+}
+
+// Creates the initial settings that are missing and names each one created.
+void CreateSettings() {
+    for (const std::string& name : kalvor::CreateInitialSettings()) {
+        std::cerr << "kalvor-setup: setting " << name << " created\n";
+    }
+}
+
+// Copies the standard catalogues that the working folder lacks and names each one copied.
+void CopyCatalogues(const fs::path& dataFolder, const fs::path& workingFolder) {
+    for (const std::string& name : kalvor::CopyStandardCatalogues(dataFolder, workingFolder)) {
+        std::cerr << "kalvor-setup: " << name << " copied\n";
+    }
 }
 
 } // namespace
@@ -77,23 +106,20 @@
     if (dataFolder.empty()) {
         dataFolder = StandardCatalogues(ownFolder);
     }
+    // The working folder and the catalogues do not depend on the settings, so a failure there
+    // does not stop them; only the catalogues need a step before them, the one that finds the
+    // folder.
+    const bool settingsDone = RunStep(CreateSettings);
     fs::path folder;
-    try {
-        for (const std::string& name : kalvor::CreateInitialSettings()) {
-            std::cerr << "kalvor-setup: setting " << name << " created\n";
-        }
-        folder = kalvor::WorkingFolder();
-        for (const std::string& name : kalvor::CopyStandardCatalogues(dataFolder, folder)) {
-            std::cerr << "kalvor-setup: " << name << " copied\n";
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "kalvor-setup: " << error.what() << '\n';
-        if (!start) {
-            return 1;
-        }
-    }
+    const bool folderKnown = RunStep([&folder] { folder = kalvor::WorkingFolder(); });
+    const bool cataloguesDone = folderKnown && RunStep([&dataFolder, &folder] {
+        CopyCatalogues(dataFolder, folder);
+    });
     if (start) {
         return StartCalculator(ownFolder, folder);
+    }
+    if (!settingsDone || !cataloguesDone) {
+        return 1;
     }
     std::cout << folder.string() << '\n';
     return 0;
